MOPT_WINDOW_GL exists to compare the two ways a frame can reach the window, but it works in one direction only. Setting it to 1 keeps the window's own GL on software GL, while nothing lets someone with a GPU driver ask for the window's pixels. MOPT_WINDOW_GL=0 should do that. The debug log should also show which way was taken when the variable decides, including the renderer's name for 1, and should mention a value that is neither 0 nor 1. With the variable unset or empty, the choice and its log lines stay as they are.

createWindowTarget reads MOPT_WINDOW_GL and compares it with "1". On a match it returns createGLWindowTarget straight away. Any other value falls through to the automatic choice: softwareGLExpected first, and then isSoftwareRenderer on the GL_RENDERER string of a window that has just been made. The comment says that the variable is there to compare the two ways, yet on a machine with a GPU driver the pixel path cannot be reached through it. Someone who sets it to 0 there, which is the obvious opposite of 1, silently gets the window's GL.

A second gap shows up as soon as the variable is used for a comparison. The automatic choice logs either the window's GL with the renderer's name or the software GL message, but the early return for 1 logs nothing. With the debug log on, a forced run therefore does not say which way it took or which renderer it got. For comparing two ways, that is exactly the information one wants beside the frames.

I want three states instead of one string comparison: the variable forces GL, it forces pixels, or it leaves the choice to the renderer. A small enum with WINDOW_GL_AUTO, WINDOW_GL_ALWAYS and WINDOW_GL_NEVER says this directly, and windowGLChoice turns the environment string into one of them. Both go into the anonymous namespace, since only createWindowTarget needs them. The alternative is a second variable that forces pixels, but then both could be set at once and I would have to invent a precedence. One variable with two opposite values cannot contradict itself.

In createWindowTarget I fold the forced cases into the existing flow rather than adding another early return for each. The GL block is entered when the choice is not WINDOW_GL_NEVER and either the choice is WINDOW_GL_ALWAYS or softwareGLExpected says no. Inside the block, WINDOW_GL_ALWAYS also accepts a software renderer. Everything else ends at the one call of createWindowPixelsTarget at the bottom. The forced GL case thus passes the same glGetString call and the same log statement as the automatic one. It relies on createGLWindowTarget leaving a context current, which the automatic path already does.

Take MOPT_WINDOW_GL=0 on a machine whose renderer string is "Mesa Intel Graphics". Under the present lines the comparison with "1" fails and softwareGLExpected presumably answers false, because there is a hardware device. The GL window is then made, its renderer is not a software one, and that target is returned. Under the new lines windowGLChoice gives WINDOW_GL_NEVER, so the GL block is skipped before any GL window exists. The log says "MOPT_WINDOW_GL=0: presenting through the window's pixels", and createWindowPixelsTarget makes the target.

Now take MOPT_WINDOW_GL=1 where the renderer is llvmpipe. Today the GL target is returned without a word. Afterwards the same factory function is called with the same arguments and its target is still returned, because WINDOW_GL_ALWAYS overrides the isSoftwareRenderer check. The log now reads "Presenting through the window's GL (llvmpipe), as MOPT_WINDOW_GL=1 asks", with whatever full string the driver reports in the brackets. The order of evaluation matters here: WINDOW_GL_ALWAYS is tested before softwareGLExpected, so the EGL devices are still not listed when the variable has already decided.

An unset variable and an empty one both give WINDOW_GL_AUTO without any message, since an empty value is a common way to switch a setting off in a shell. A value such as "yes" is ignored today, and I keep it that way: the renderer decides. The difference is one debug line that names the value and the two that are understood, so that a typing mistake does not pass for a comparison. I do not treat other words as true or false, because that would change what they do now.

Forcing pixels on a GPU driver can fail where the automatic choice would succeed. The pixel target draws off screen and probably uses the same surfaceless Mesa context as the windowless target, which throws when it cannot be made. A driver without that display would then give an exception. I do not fall back to the window's GL in this case, because an explicit request that quietly yields the other path would spoil the comparison. Whoever sets 0 should see the failure.

The signature of createWindowTarget does not change, and DesktopWindow.cpp calls it with a title and a size as before. The one existing setup that can get a different kind of target is an environment that already carries MOPT_WINDOW_GL=0, and there the new result is the one the value suggests. The comment on softwareGLExpected should say that the variable comes first, as its answer now matters only in the automatic case. The declaration's comment in GLTarget.h mentions only the value 1, so it deserves a sentence about 0 separately.

A test should set the variable before calling createWindowTarget and look at presentPath on the result. With 0 it should be PRESENT_WINDOW_PIXELS whatever the renderer, and with 1 it should be PRESENT_GL_WINDOW even on llvmpipe. Unset, empty and an unknown word should all agree with one another on the same machine. Such a test needs a display, so it probably belongs beside whatever already opens a real window. The case of 0 says most on a machine with a GPU driver, because on software GL the automatic choice gives pixels anyway.

@@ -18,6 +18,17 @@
 namespace
 {
 
+/** What the environment variable MOPT_WINDOW_GL asks of a window. */
+enum WindowGLChoice
+{
+	/** Unset, empty or not understood: the renderer decides. */
+	WINDOW_GL_AUTO,
+	/** 1: the window's own GL, on software GL too. */
+	WINDOW_GL_ALWAYS,
+	/** 0: the window's pixels, with a GPU driver too. */
+	WINDOW_GL_NEVER
+};
+
 /** No window: a surfaceless context; frames stay in the backbuffer, where screenshots read them. */
 class SurfacelessTarget : public GLTarget
 {
@@ -35,7 +46,8 @@
  * Whether GL would be Mesa's software rasteriser anyway: software asked for, or no EGL device but
  * software ones. Asked before any display is initialised (listing the devices loads no driver),
  * so that a machine without a GPU driver never pays for a GL window it will not use. Without the
- * device list the answer is no, and the window's renderer decides.
+ * device list the answer is no, and the window's renderer decides. MOPT_WINDOW_GL comes first:
+ * when it is 0 or 1, this is not asked.
  */
 bool softwareGLExpected()
 {
@@ -57,6 +69,20 @@
 	return true;
 }
 
+/** Reads MOPT_WINDOW_GL; a value that is neither 0 nor 1 is logged and leaves the choice open. */
+WindowGLChoice windowGLChoice()
+{
+	const char* value = std::getenv("MOPT_WINDOW_GL");
+	if (value == nullptr || value[0] == 0)
+		return WINDOW_GL_AUTO;
+	if (std::strcmp(value, "1") == 0)
+		return WINDOW_GL_ALWAYS;
+	if (std::strcmp(value, "0") == 0)
+		return WINDOW_GL_NEVER;
+	lang::Debug::printf("MOPT_WINDOW_GL=%s ignored: only 0 and 1 are understood\n", value);
+	return WINDOW_GL_AUTO;
+}
+
 } // namespace
 
 bool isSoftwareRenderer(const char* renderer)
@@ -71,21 +97,23 @@
 
 std::unique_ptr<GLTarget> createWindowTarget(const char* title, int width, int height)
 {
-	// MOPT_WINDOW_GL=1 keeps the window's own GL on software GL too (to compare the two ways).
-	const char* forceGL = std::getenv("MOPT_WINDOW_GL");
-	if (forceGL != nullptr && std::strcmp(forceGL, "1") == 0)
-		return createGLWindowTarget(title, width, height);
-	if (!softwareGLExpected())
+	// MOPT_WINDOW_GL=1 keeps the window's own GL on software GL too, and MOPT_WINDOW_GL=0 takes
+	// the window's pixels with a GPU driver too (to compare the two ways).
+	const WindowGLChoice choice = windowGLChoice();
+	if (choice != WINDOW_GL_NEVER && (choice == WINDOW_GL_ALWAYS || !softwareGLExpected()))
 	{
 		std::unique_ptr<GLTarget> target = createGLWindowTarget(title, width, height);
 		const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-		if (!isSoftwareRenderer(renderer))
+		if (choice == WINDOW_GL_ALWAYS || !isSoftwareRenderer(renderer))
 		{
-			lang::Debug::printf("Presenting through the window's GL (%s)\n", renderer != nullptr ? renderer : "?");
+			lang::Debug::printf("Presenting through the window's GL (%s)%s\n",
+				renderer != nullptr ? renderer : "?",
+				choice == WINDOW_GL_ALWAYS ? ", as MOPT_WINDOW_GL=1 asks" : "");
 			return target;
 		}
 	}
-	lang::Debug::printf("Software GL: presenting through the window's pixels\n");
+	lang::Debug::printf("%s: presenting through the window's pixels\n",
+		choice == WINDOW_GL_NEVER ? "MOPT_WINDOW_GL=0" : "Software GL");
 	return createWindowPixelsTarget(title, width, height);
 }
 
